The window manager tests check deferred destruction loosely in several places. Some only ask whether a deletion shows up in the log, so a double deletion would pass. The nested event test cannot tell whether the nested event was delivered at all.

Sharpen these checks. Also cover destroying a modal window with others above it, a window behind the clicked one, all children of a panel, a listener told that the mouse left, a second listener, a focus window during key events, and a default focus. Pin the deletion order and the refusal of focus too. Mistakes here are use-after-free bugs, so they should fail clearly.

The contract I want to pin down is stated in the window manager's header. A window handed to SafeDestroyWindow is queued, detached from its parent and deleted at the start of the next event that is not nested in another dispatch. From the moment it is queued, it and everything inside it stop being the focus, a mouse listener or a modal window's default focus. The tests I am touching check parts of this, but some of them would still pass if the manager broke it.

The clearest weakness is in the two tests that end with std::find. Both ask only whether "~inside" or "~close" occurs somewhere in the log. A log holding "~inside" twice satisfies EXPECT_NE(log.end(), ...) just as well as a log holding it once, although the first case means a double deletion. ASan would probably catch that, but a plain build should fail on it as well.

I therefore add a small helper, Count, that returns how often an entry occurs, and compare the result with 1. For a log with "~inside" twice, the present check passes, while the new one gets 2 and fails. For a log with the entry once, both pass. Comparing the whole log would be stricter still, but an idle event may also draw a frame, and frame entries have nothing to do with destruction. Count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

ANestedEventDeletesNothingTheOuterDispatchIsOn has a different gap. Its handler sends a move to 500,500, but no probe is there to record it, so the expected log is only "button down 10,10". If the manager dropped nested events altogether, the log would be identical and the test would pass without exercising anything. I place a probe called far at 500,500 to 600,600. The nested move then reaches it at 500 - 500 = 0 on both axes, and the expected log becomes "button down 10,10" followed by "far move 0,0".

In the same handler I also call ClearDestroyedWindows after the nested event returns. At that point the inner dispatch has ended and the outer one has not, so a manager that tracked dispatching with a simple flag would delete the button while its own handler is running. The header keeps a depth count, which is what makes this safe. The later move to 700,500 lies outside far, whose right edge is 600, so the existing expectation of "~panel" and "~button" stays as it is.

For modal windows I add the case where SafeDestroyWindow is given a window in the middle of the stack. Three dialogs are pushed, the focus sits on a field in the topmost, and the second is destroyed. Each pushed modal window is a child of the one below it, so the third lies inside the second and has to leave the stack as well. I expect the first to be on top with the focus, and the next click to delete the field once and reach the probe in the first dialog. I do not check the clock here, because the header promises that the new top's clock runs again only for PopModal.

The walk of an unhandled click needs two further cases. In one, the front window destroys the window behind it, which would be the next to hear the click. I first send a click with no action set, to show that it really falls through: "front down 10,10", then "back down 10,10". With the action in place only the first entry may remain, and the following click starts with "~back". Without that control click, the second expectation would prove little.

In the other case a child calls DestroyAllChildren on its own panel. The panel survives but must not hear the click, because the window the walk stands on is gone. The next click deletes "~second" before "~first", since children are queued front first and the newest child is in front. Only then does the panel get its own "panel down 10,10".

The mouse capture has two ways of losing a listener in the middle of routing. A slider that destroys itself when told that the mouse left must not receive the click that caused the leave. The next click is then free to reach the window under the pointer, as "other down 50,50". With two listeners on the same area, each handler destroys the other one, so exactly one may log the move. I write this test symmetrically on purpose: it should protect the destroyed listener, not fix which of the two is served first.

Key events reach the focus window and then go up to its parent, so they need the same protection as clicks. One loop covers key down, key up and char, with a pointer to the matching Behaviour member of Probe. I count calls in the actions instead of comparing log text, because the number of calls is what matters here. An ordinary key gives 1 in the field and 1 in the panel. After a key whose handler destroys the field, the field stands at 2 and the panel still at 1, and the focus is null.

A default focus is easy to forget because it is a second reference to a window besides the focus itself. I make a field the default focus of a dialog and destroy the panel around it, not the field, so that the check covers windows inside a destroyed one. Both GetDefaultFocus and GetFocus must then be null. Giving the focus back to the dialog must log only "dialog focus" and leave the focus there.

The last two tests cover the queue itself. Destroying a child, then its panel, then an unrelated window must log nothing until ClearDestroyedWindows runs outside a dispatch. Then it must log "~child", "~panel" and "~other", in the order queued, and a second call must find nothing left. The other test destroys a window in its own click handler and asks for the focus on it straight afterwards. The header says that such a window never becomes the focus, so the log may hold only the click.

The remaining changes sharpen tests that already set up the right situation. After its own handler destroys the button, it must report IsPendingDestroy and be missing from its parent's children. A child of a destroyed panel must report the same, and both must go when the queue is cleared. The capture and focus test now confirms that the slider holds both before the panel is destroyed. Otherwise its later checks for their absence could pass even if the setup had failed.

I leave out destruction from inside a message handler. The header makes the same promise there, but those cases depend on how messages are built and targeted, so they probably fit better next to the tests of the message queue. Everything here can be expressed with events, probes and the manager's public functions, so the fixture needs no change. The expectations come from what the headers state and from the behaviour the existing tests already rely on, and I still have to run them, preferably also under ASan.

@@ -4,6 +4,8 @@
 // is never touched again (these tests matter most under ASan).
 
 #include "window/window_fixture.h"
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -17,6 +19,13 @@
 // appear at the head of the next log.
 const uint32_t kDown = TEvent::kEventMouseDown;
 const uint32_t kMove = TEvent::kEventMouseMove;
+
+// How often the entry occurs in the log. A destructor entry must occur exactly once: none means the
+// window leaked, two mean it was deleted twice.
+int Count(const Log& log, const char* entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
+}
 
 TEST_F(WindowTest, ListenersCaptureTheMouse)
 {
@@ -104,10 +113,41 @@
     EXPECT_FALSE(first->GetClock()->IsPaused()) << "the new top runs again";
     EXPECT_EQ((Log{"second focus", "first focus", "deeper popped", "inside popped"}), Take())
         << "descendants hear of the pop children first; nothing is deleted yet";
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_TRUE(inside->IsPendingDestroy()) << "it lies inside a window that is queued";
+    EXPECT_FALSE(first->IsPendingDestroy());
     // PopModal itself deletes nothing; an idle event is enough to trigger the deletion.
     Idle();
     Log log = Take();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "~inside")) << "deleted at the next event";
+    EXPECT_EQ(1, Count(log, "~inside")) << "deleted at the next event";
+    EXPECT_EQ(1, Count(log, "~deeper"));
+}
+
+TEST_F(WindowTest, DestroyingACoveredModalTakesTheOnesAboveItAlong)
+{
+    ProbeModal* first = Push("first", TRect(0, 0, 800, 600));
+    Add(first, "below", TRect(0, 0, 100, 100));
+    ProbeModal* second = Push("second", TRect(0, 0, 800, 600));
+    ProbeModal* third = Push("third", TRect(0, 0, 800, 600));
+    Probe* field = Add(third, "field", TRect(0, 0, 50, 50));
+    mManager->SetFocus(field);
+    EXPECT_EQ(field, mManager->GetFocus());
+    Take();
+
+    // Third is a child of second, so it cannot stay on the stack without it, and the focus inside
+    // third has to move as well.
+    mManager->SafeDestroyWindow(second);
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_TRUE(field->IsPendingDestroy());
+    EXPECT_FALSE(first->IsPendingDestroy());
+    EXPECT_EQ(first, mManager->GetTopModalWindow());
+    EXPECT_EQ(first, mManager->GetFocus());
+    EXPECT_EQ(0, Count(Take(), "~field")) << "nothing is deleted before the next event";
+
+    Send(kDown, 10, 10);
+    Log log = Take();
+    EXPECT_EQ(1, Count(log, "~field"));
+    EXPECT_EQ(1, Count(log, "below down 10,10")) << "the new top gets the input";
 }
 
 TEST_F(WindowTest, FramesArePacedAndDrawnOnlyWhenAsked)
@@ -234,6 +274,9 @@
     Send(kDown, 10, 10);
     EXPECT_EQ((Log{"button down 10,10"}), Take()) << "neither focus nor fall-through after its own destruction";
     EXPECT_NE(button, mManager->GetFocus());
+    EXPECT_TRUE(button->IsPendingDestroy()) << "marked, but not deleted yet";
+    EXPECT_TRUE(front->GetChildren().empty()) << "out of the tree at once";
+    EXPECT_FALSE(front->IsPendingDestroy());
 
     // The handler asks for the deletion while its own window is still being dispatched to. The
     // request has to be put off, or the return from the handler would land in a deleted window.
@@ -247,6 +290,41 @@
     EXPECT_EQ((Log{"~front", "back down 10,10"}), Take());
 }
 
+TEST_F(WindowTest, ADestroyedWindowBehindIsPassedOver)
+{
+    Probe* back = Add(mScreen, "back", TRect(0, 0, 100, 100));
+    Probe* front = Add(mScreen, "front", TRect(0, 0, 100, 100));
+    Take();
+    // Shows that the back window really is the next stop of the walk.
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"front down 10,10", "back down 10,10"}), Take()) << "an unhandled click falls through";
+
+    front->mDown.action = [&] { mManager->SafeDestroyWindow(back); };
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"front down 10,10"}), Take());
+    EXPECT_TRUE(back->IsPendingDestroy());
+
+    front->mDown.action = nullptr;
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"~back", "front down 10,10"}), Take());
+}
+
+TEST_F(WindowTest, AChildMayDestroyAllChildrenOfItsParent)
+{
+    Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+    Add(panel, "first", TRect(0, 0, 50, 50));
+    Probe* second = Add(panel, "second", TRect(0, 0, 50, 50));
+    second->mDown.action = [&] { panel->DestroyAllChildren(); };
+    Take();
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"second down 10,10"}), Take()) << "neither its sibling nor the panel hears of the click";
+    EXPECT_TRUE(panel->GetChildren().empty());
+    EXPECT_FALSE(panel->IsPendingDestroy());
+    // The children are queued front first, and the one added last is in front.
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"~second", "~first", "panel down 10,10"}), Take());
+}
+
 TEST_F(WindowTest, DestroyingTheParentEndsTheBubbling)
 {
     Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
@@ -258,6 +336,9 @@
     Take();
     Send(TEvent::kEventMouseUp, 10, 10);
     EXPECT_EQ((Log{"child up 10,10"}), Take()) << "no press-any-key either: the walk never reached a modal window";
+    EXPECT_TRUE(child->IsPendingDestroy()) << "it lies inside a window that is queued";
+    mManager->ClearDestroyedWindows();
+    EXPECT_EQ((Log{"~panel", "~child"}), Take()) << "outside a dispatch the queue is emptied at once";
 }
 
 TEST_F(WindowTest, ACaptureOrFocusHolderThatIsDestroyedLetsGo)
@@ -266,6 +347,9 @@
     Probe* slider = Add(panel, "slider", TRect(0, 0, 50, 50));
     mManager->AddMouseListener(slider);
     mManager->SetFocus(slider);
+    // Without these the checks below, that both are gone, would prove nothing.
+    EXPECT_TRUE(mManager->IsMouseListener(slider));
+    EXPECT_EQ(slider, mManager->GetFocus());
     // Destroys the parent rather than the holder itself: capture and focus must be released for
     // the descendants of a destroyed window too.
     slider->mMove.action = [&] { mManager->SafeDestroyWindow(panel); };
@@ -279,6 +363,103 @@
     EXPECT_EQ((Log{"slider move 10,10", "~panel", "~slider"}), Take()) << "the root screen gets both";
 }
 
+TEST_F(WindowTest, AListenerDestroyedOnLeaveGetsNoEvent)
+{
+    Probe* slider = Add(mScreen, "slider", TRect(100, 100, 200, 120));
+    Add(mScreen, "other", TRect(300, 300, 400, 400));
+    mManager->AddMouseListener(slider);
+    slider->mLeave.action = [&] { mManager->SafeDestroyWindow(slider); };
+    Take();
+    // The click is outside the slider, which is told of the leave first and is gone by the time the
+    // click itself would be passed to it.
+    Send(kDown, 350, 350);
+    EXPECT_EQ((Log{"slider leave"}), Take());
+    EXPECT_FALSE(mManager->IsMouseListener(slider));
+    Send(kDown, 350, 350);
+    EXPECT_EQ((Log{"~slider", "other down 50,50"}), Take()) << "the capture ended with its only listener";
+}
+
+TEST_F(WindowTest, AListenerMayDestroyAnotherListener)
+{
+    Probe* one = Add(mScreen, "one", TRect(0, 0, 100, 100));
+    Probe* two = Add(mScreen, "two", TRect(0, 0, 100, 100));
+    mManager->AddMouseListener(one);
+    mManager->AddMouseListener(two);
+    // Whichever hears of the move first destroys the other, so the test does not depend on the
+    // order in which listeners are served.
+    one->mMove.action = [&] { mManager->SafeDestroyWindow(two); };
+    two->mMove.action = [&] { mManager->SafeDestroyWindow(one); };
+    Take();
+    Send(kMove, 10, 10);
+    EXPECT_EQ(1u, Take().size()) << "the destroyed listener does not hear of the move";
+    EXPECT_NE(one->IsPendingDestroy(), two->IsPendingDestroy());
+    EXPECT_NE(mManager->IsMouseListener(one), mManager->IsMouseListener(two));
+
+    // Both still exist here; the next event deletes one of them.
+    one->mMove.action = nullptr;
+    two->mMove.action = nullptr;
+    Send(kMove, 10, 10);
+    EXPECT_EQ(2u, Take().size()) << "one destructor, then the move to the listener that is left";
+}
+
+TEST_F(WindowTest, AKeyEventStopsAtAFocusWindowThatDestroysItself)
+{
+    const struct {
+        uint32_t type;
+        Behaviour Probe::*handler;
+    } kinds[] = {
+        {TEvent::kEventKeyDown, &Probe::mKeyDown},
+        {TEvent::kEventKeyUp, &Probe::mKeyUp},
+        {TEvent::kEventChar, &Probe::mChar},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        int inPanel = 0;
+        int inField = 0;
+        Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+        Probe* field = Add(panel, "field", TRect(0, 0, 50, 50));
+        (panel->*kind.handler).action = [&] { ++inPanel; };
+        (field->*kind.handler).action = [&] { ++inField; };
+        mManager->SetFocus(field);
+        Send(kind.type, 0, 0, 'x');
+        EXPECT_EQ(1, inField);
+        EXPECT_EQ(1, inPanel) << "an unhandled key goes up to the parent";
+
+        (field->*kind.handler).action = [&] {
+            ++inField;
+            mManager->SafeDestroyWindow(field);
+        };
+        Send(kind.type, 0, 0, 'x');
+        EXPECT_EQ(2, inField);
+        EXPECT_EQ(1, inPanel) << "the walk ends with the destroyed window";
+        EXPECT_EQ(nullptr, mManager->GetFocus());
+
+        // The actions refer to this round's counters, so both windows go before the next round.
+        mManager->SafeDestroyWindow(panel);
+        Take();
+        mManager->ClearDestroyedWindows();
+        EXPECT_EQ((Log{"~field", "~panel"}), Take());
+    }
+}
+
+TEST_F(WindowTest, ADestroyedDefaultFocusIsForgotten)
+{
+    ProbeModal* dialog = Push("dialog", TRect(0, 0, 200, 200));
+    Probe* panel = Add(dialog, "panel", TRect(0, 0, 100, 100));
+    Probe* field = Add(panel, "field", TRect(0, 0, 50, 50));
+    dialog->SetDefaultFocus(field);
+    EXPECT_EQ(field, mManager->GetFocus()) << "the dialog held the focus, so it moves along";
+
+    // Destroys the panel around the field, not the field itself.
+    mManager->SafeDestroyWindow(panel);
+    EXPECT_EQ(nullptr, dialog->GetDefaultFocus());
+    EXPECT_EQ(nullptr, mManager->GetFocus());
+    Take();
+    mManager->SetFocus(dialog);
+    EXPECT_EQ((Log{"dialog focus"}), Take()) << "nothing left to pass the focus on to";
+    EXPECT_EQ(dialog, mManager->GetFocus());
+}
+
 TEST_F(WindowTest, AModalWindowClosedByItsOwnClickDoesNotKeepTheFocus)
 {
     ProbeModal* dialog = Push("dialog", TRect(0, 0, 200, 200));
@@ -294,7 +475,7 @@
     // them.
     Send(TEvent::kEventKeyDown, 0, 0, 'x');
     Log log = Take();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "~close"));
+    EXPECT_EQ(1, Count(log, "~close"));
 }
 
 TEST_F(WindowTest, ANestedEventDeletesNothingTheOuterDispatchIsOn)
@@ -307,10 +488,15 @@
         // inside the button's handler. The panel and the button go with the next outermost event
         // instead.
         Send(kMove, 500, 500);  // an event handed in from inside a handler
+        mManager->ClearDestroyedWindows();  // the nested dispatch is over, the outer one is not
     };
-    Take();
-    Send(kDown, 10, 10);
-    EXPECT_EQ((Log{"button down 10,10"}), Take());
+    // Receives the nested event, which shows that it was delivered and not just dropped.
+    Add(mScreen, "far", TRect(500, 500, 600, 600));
+    Take();
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"button down 10,10", "far move 0,0"}), Take());
+    EXPECT_TRUE(panel->IsPendingDestroy());
+    EXPECT_TRUE(button->IsPendingDestroy());
     Send(kMove, 700, 500);
     EXPECT_EQ((Log{"~panel", "~button"}), Take());
 }
@@ -341,6 +527,40 @@
     Idle();
 }
 
+TEST_F(WindowTest, QueuedWindowsAreDeletedInTheOrderTheyWereQueued)
+{
+    Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+    Probe* child = Add(panel, "child", TRect(0, 0, 50, 50));
+    Probe* other = Add(mScreen, "other", TRect(200, 0, 300, 100));
+    Take();
+    // The child is detached when it is queued, so the panel's destructor must not delete it again.
+    mManager->SafeDestroyWindow(child);
+    mManager->SafeDestroyWindow(panel);
+    mManager->SafeDestroyWindow(other);
+    EXPECT_TRUE(mScreen->GetChildren().empty());
+    EXPECT_EQ((Log{}), Take()) << "queued only";
+    mManager->ClearDestroyedWindows();
+    EXPECT_EQ((Log{"~child", "~panel", "~other"}), Take());
+    mManager->ClearDestroyedWindows();
+    EXPECT_EQ((Log{}), Take()) << "the queue is empty";
+}
+
+TEST_F(WindowTest, AQueuedWindowIsRefusedTheFocus)
+{
+    Probe* field = Add(mScreen, "field", TRect(0, 0, 100, 100));
+    // A handler that closes its window and then still asks for the focus on it.
+    field->mDown.action = [&] {
+        mManager->SafeDestroyWindow(field);
+        mManager->SetFocus(field);
+    };
+    Take();
+    Send(kDown, 10, 10);
+    EXPECT_NE(field, mManager->GetFocus());
+    EXPECT_EQ((Log{"field down 10,10"}), Take()) << "it is not told of a focus either";
+    Send(kDown, 10, 10);
+    EXPECT_EQ((Log{"~field"}), Take());
+}
+
 TEST_F(WindowTest, EventsWithoutAStackAreIgnored)
 {
     // Pops the root screen itself, so the events that follow find no modal window, no focus and no
